When a write in the area dimensions computation changes a box, the computation starts again nested. Once that nested one has finished, every computation around it still carries on: it formats the remaining work boxes and works through all the results again, only to arrive at texts that are already there. On a first fill this repeats the results many times over for one change. A successful run should work out its results a single time. The final texts, the status, `runs`, `deepestLevel` and `faultResult` must stay exactly as they are today, for any nesting limit.

`write` compares the new text with the box, stores it if it differs, and then calls `compute(level + 1)` unless the limit is reached. Its return value is an `EvalStatus`, and `compute` only checks whether that is `Ok`. So `Ok` carries two meanings: either the text was simply stored or already there and the caller has to go on, or a whole nested computation has just finished successfully. In the second case the caller goes on as well, although nothing is left for it to do.

I have to be sure that nothing is left. A nested computation that returns `Ok` has emptied every field below 1, written boxes 7, 8 and 9 from the fields, and gone through all results. The computation around it has the same fields, table and format. When it resumes, each remaining field is either at least 1 or already empty, the sides give the same texts, and the product gives the same box 9. Every later `write` therefore finds `current == text` and starts nothing, and the result loop produces the same values again.

The cost grows with the nesting. Suppose the length comes to 12 and the width to 5, the empty fields are already empty texts, and boxes 7 to 9 start empty. Level 0 writes "12" into box 7 and nests, level 1 writes "5" into box 8 and nests, level 2 writes "60" into box 9 and nests, and level 3 finds all three in place and works through the results. Today levels 2, 1 and 0 then each work through them again. With `kDimensionResults` at 10, that is 40 result computations where 10 are enough. If all six fields hold "0" and the work boxes are empty, nine writes change a box, so ten computations each go through the results: 100 instead of 10.

Since an outer computation has nothing to do after a nested one, the nested call is really a tail call, and I can express it as a loop in `run`. `compute` returns a `std::optional<EvalStatus>`: a status when the computation reached its end or a fault, and `std::nullopt` when one of its writes starts the next computation. `run` then calls `compute` with the next level until it gets a status. `write` becomes a `bool` that says whether the change starts a computation, which removes the double meaning of `Ok`.

The smaller alternative is to keep the recursion and add a flag to the result of `write` saying that a nested computation has finished. That saves the same work, but each caller then has to tell three outcomes apart, and the stack frames stay open only to pass a status upwards. A second alternative is to skip the nesting altogether and always run once, as a limit of 0 does. That gives the same texts, but it changes `runs` and `deepestLevel`, which are part of what `DimensionRun` reports.

Those counters need no new code. `compute` still increments `runs` and raises `deepestLevel` on entry, and the loop hands it the same level that the recursive call did. In the 12 by 5 example both versions report 4 runs and a deepest level of 3. The outer computations never added to these figures after resuming, because none of their later writes changed a box.

The limit deserves care. At `level >= m_maxNesting`, `write` stores the text and the computation goes on by itself, and the new `write` expresses this by returning `level < m_maxNesting` after storing. With a limit of 1, the same example starts level 1 after box 7, and level 1 then writes boxes 8 and 9 and the results without another start. That is 2 runs, as today. With a limit of 0 there is one computation and nothing changes at all. The level never exceeds the limit, so the loop always ends.

Faults keep their behaviour too. Today a fault in a nested computation is passed up through each `write` and ends everything at once. In the loop a fault is a status like any other, so `run` stops with it. If the first field is "0" and the third holds a number beyond the double range, level 0 empties the first field, level 1 stops with `Overflow`, and `runs` is 2 both before and after. The texts written up to then stay, and `faultResult` is set at the same point as now.

The comment above `write` says that the computation starts again inside the current one. That no longer describes the code, so it has to change with it. I also want a short remark at the result loop that only the last computation gets there, because the single pass depends on it.

The tests already run the computation with the default limit and with a limit of 0, and both must keep passing unchanged. What is worth pinning down is that texts, status and `faultResult` agree for every limit from 0 to `kMaxDimensionNesting`, and that `runs` and `deepestLevel` keep their values for a first fill, a single changed field and a fault after an emptied field. The saved work itself does not appear in `DimensionRun`, so that part rests on reading the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/evaluate.h"
 #include "engine/whole_number.h"
@@ -33,12 +34,21 @@
 
     DimensionRun run()
     {
-        m_stats.status = compute(0);
+        // A nested computation that ends well has written every text that the
+        // one around it had left to write, and a fault ends them all. So none
+        // is taken up again after a nested one, and the nesting is a loop.
+        int level = 0;
+        std::optional<EvalStatus> status = compute(level);
+        while (!status) status = compute(++level);
+        m_stats.status = *status;
         return m_stats;
     }
 
 private:
-    EvalStatus compute(int level)
+    // One computation at the given level. Returns its status when it reached
+    // its end or a fault, and nothing when one of its writes starts the next
+    // computation, one level deeper, which finishes the work in its place.
+    std::optional<EvalStatus> compute(int level)
     {
         ++m_stats.runs;
         m_stats.deepestLevel = std::max(m_stats.deepestLevel, level);
@@ -48,10 +58,7 @@
         for (int k = 1; k <= kDimensionFields; ++k) {
             const ReadResult field = ReadValue(m_boxes.Box(k));
             if (!field) return field.status;
-            if (field.value < 1.0)
-                if (const EvalStatus status = write(k, std::string(), level);
-                    status != EvalStatus::Ok)
-                    return status;
+            if (field.value < 1.0 && write(k, std::string(), level)) return std::nullopt;
         }
 
         // Length and width in the base unit: (a + b) + c, in that order.
@@ -71,12 +78,8 @@
             }
             sides[side] = sum;
         }
-        if (const EvalStatus status = write(7, FormatValue(sides[0], m_format), level);
-            status != EvalStatus::Ok)
-            return status;
-        if (const EvalStatus status = write(8, FormatValue(sides[1], m_format), level);
-            status != EvalStatus::Ok)
-            return status;
+        if (write(7, FormatValue(sides[0], m_format), level)) return std::nullopt;
+        if (write(8, FormatValue(sides[1], m_format), level)) return std::nullopt;
 
         // Box 9 multiplies the two texts as ReadValue reads them.
         const ReadResult length = ReadValue(m_boxes.Box(7));
@@ -85,9 +88,7 @@
         if (!width) return width.status;
         const Checked area = Judge(length.value * width.value);
         if (area.status != EvalStatus::Ok) return area.status;
-        if (const EvalStatus status = write(9, FormatValue(area.value, m_format), level);
-            status != EvalStatus::Ok)
-            return status;
+        if (write(9, FormatValue(area.value, m_format), level)) return std::nullopt;
 
         // The results read boxes 7 and 8 back as whole numbers. Only a length
         // or width beyond the double range ("Infinity", or a 15-digit rounding
@@ -95,6 +96,8 @@
         const ReadResult l = ReadWholeNumber(m_boxes.Box(7), m_format);
         const ReadResult w = ReadWholeNumber(m_boxes.Box(8), m_format);
         if (!l || !w) return EvalStatus::Overflow;
+        // Only the last computation of a run gets here, so the results are
+        // worked out once, however deep the nesting went.
         for (int k = 1; k <= kDimensionResults; ++k) {
             const ConversionRule& cell = m_table.cells[std::size_t(k - 1)];
             const RuleResult widthSide = ApplyRule(cell, w.value);
@@ -111,14 +114,15 @@
     }
 
     // A write that changes a box of the array is a change of that box, which
-    // starts the computation again inside this one.
-    EvalStatus write(int box, std::string text, int level)
+    // starts the computation again, one level deeper. Returns true when it
+    // does; false when the text was there already or the nesting limit is
+    // reached, and the computation at `level` goes on itself.
+    bool write(int box, std::string text, int level)
     {
         std::string& current = m_boxes.Box(box);
-        if (current == text) return EvalStatus::Ok;
+        if (current == text) return false;
         current = std::move(text);
-        if (level >= m_maxNesting) return EvalStatus::Ok;
-        return compute(level + 1);
+        return level < m_maxNesting;
     }
 
     const AreaDimensionsTable& m_table;
